The code that reads mDNS records spells out its low-level steps inline, and some of them twice. The test for whether a record's data lies inside the message is written separately for TXT parsing and for the record handler. The handler also decodes two names with the same buffer and offset bookkeeping, and the TXT key check is a flag loop in the middle of the parsing. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the browse results exactly as they are today.

The bounds test is where the repetition matters most. read_txt_pairs computes end from data_offset <= size && data_length <= size - data_offset, and mdns_browse_record writes the same expression again to set data_inside. The first of the two comparisons is essential, because size - data_offset is unsigned and wraps if the offset is past the end. A rule that subtle should not depend on two copies staying equal, so I want one function, range_fits, that holds the expression and the reason for its order.

The second repetition is name decoding. mdns_browse_record declares owner_buffer, copies name_offset into a local, calls mdns_extract_name and builds a std::string. The PTR case does the same with target_buffer and target_offset. The local offsets exist because mdns_extract_name takes the offset by reference and moves it past the name, yet neither moved value is used for anything in these lines. A helper that takes its offset by value gives mdns_extract_name something to move, and the callers no longer carry a variable they do not need.

That helper, decode_name, has to return a std::string. mdns_extract_name returns a view over the buffer it is given, so passing that view on would leave it pointing into a dead stack array. Both present call sites already copy into a std::string, so this costs no additional copy. An invalid name gives a view of length 0 and therefore an empty string, which means the target.empty() test in the PTR case keeps its meaning. The remark that the decoder needs the whole message, because a name may be a pointer to an earlier one, moves to the helper, where it holds for owners as well as targets.

The third piece is not duplicated, only awkward. For each TXT string the parser sets printable to true, walks every character of the key, and clears the flag on any byte below 0x20 or above 0x7E. I turn this into is_printable, which returns false at the first such byte. The continue condition then reads as the rule it implements: a key that is not printable or is empty drops the string. An empty key still counts as printable, so eq == 0 has to stay as its own condition.

I considered having the range helper return a usable length, with 0 for data that does not fit, so that the record cases could compare one number. That does not suit read_txt_pairs, which cuts an overlong range at size and still reads the strings before that point. A length of 0 would discard them. A plain bool serves both callers and leaves each to decide what a misfit means. I also leave the peer updates in the PTR case alone, since they are about the table and not about reading the message.

Take a message with size 100, data_offset 90 and data_length 20. Today 20 <= 10 is false, so end becomes 100 in read_txt_pairs and data_inside is false in mdns_browse_record. With range_fits the same two comparisons give false in both places, so end is again 100 and data_inside is again false. With data_offset 120, the first comparison fails and the subtraction is not evaluated, before and after.

For the key check, take a string whose key is the three bytes 's', 0x01, 'r'. The present loop clears printable at 0x01, still looks at 'r', and then skips the string. is_printable returns false at 0x01 and the string is skipped just the same. A string "=x" has eq equal to 0 and is dropped by the second condition in both versions, while "flag" passes both conditions and is kept with an empty value.

The helpers belong in the unnamed namespace beside get16, so the header and its callers need no change. Tests can only reach them through mdns_browse_record, which is the right level anyway. Worth pinning down are a TXT record whose data length runs past the message, a data offset beyond the end, a PTR record whose target cannot be decoded, and a key with a control byte followed by a valid pair. One risk remains to watch: range_fits takes three size_t arguments, so a swapped pair would compile silently. I therefore keep size first in the signature and use the same order at both calls.

@@ -38,13 +38,33 @@
 // Wire numbers put the high byte first: 14 E9 gives 5353.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Whether `length` bytes at `offset` lie inside a message of `size` bytes. The offset is compared
+// first, so the subtraction cannot wrap.
+bool range_fits(size_t size, size_t offset, size_t length) { return offset <= size && length <= size - offset; }
+
+// The name at `offset` as dotted text, empty when it is invalid. Decoding gets the whole message,
+// not just one record's part, because a name may be a pointer to an earlier one.
+std::string decode_name(const uint8_t* msg, size_t size, size_t offset) {
+    char buffer[kNameBuffer];
+    return std::string(mdns_extract_name(msg, size, offset, buffer, sizeof buffer));
+}
+
+// Whether every byte of `text` is printable ASCII; true for an empty text.
+bool is_printable(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
 using TxtPairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 TxtPairs read_txt_pairs(const uint8_t* msg, size_t size, size_t data_offset, size_t data_length) {
     TxtPairs pairs;
     // A data range that does not fit the message is cut at `size`, so the reads below stay inside
     // the buffer. An offset past the end skips the loop.
-    const size_t end = (data_offset <= size && data_length <= size - data_offset) ? data_offset + data_length : size;
+    const size_t end = range_fits(size, data_offset, data_length) ? data_offset + data_length : size;
     size_t pos = data_offset;
     while (pos < end && pairs.size() < kMaxTxtPairs) {
         const size_t len = msg[pos];
@@ -56,13 +76,9 @@
         if (s.empty()) continue;
         const size_t eq = s.find('=');
         const std::string_view key = s.substr(0, eq);
-        bool printable = true;
-        for (char c : key) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) printable = false;
-        }
         // A string such as "=x" has no key and is dropped, while "flag" without "=" is kept with
         // an empty value. Dropped strings do not count towards kMaxTxtPairs.
-        if (!printable || eq == 0) continue;
+        if (!is_printable(key) || eq == 0) continue;
         pairs.emplace_back(key, eq == std::string_view::npos ? std::string_view() : s.substr(eq + 1));
     }
     return pairs;
@@ -112,23 +128,15 @@
                        size_t data_offset, size_t data_length, void* user) {
     if (section == MdnsEntryType::question || !user) return 0;
     auto& ctx = *static_cast<MdnsBrowseContext*>(user);
-    const bool data_inside = data_offset <= size && data_length <= size - data_offset;
-
-    char owner_buffer[kNameBuffer];
-    size_t offset = name_offset;
-    const std::string owner(mdns_extract_name(msg, size, offset, owner_buffer, sizeof owner_buffer));
+    const bool data_inside = range_fits(size, data_offset, data_length);
+    const std::string owner = decode_name(msg, size, name_offset);
     // Decoded owners end in a dot, so the service must end in one too for the suffix to match.
     const bool ours = ends_with(owner, ctx.service);
 
     switch (rtype) {
         case kDnsTypePtr: {
             if (!data_inside || data_length < 2) return 0;
-            char target_buffer[kNameBuffer];
-            // Decoding gets the whole message, not just the record's data, because the target may
-            // be a pointer to an earlier name.
-            size_t target_offset = data_offset;
-            const std::string target(
-                mdns_extract_name(msg, size, target_offset, target_buffer, sizeof target_buffer));
+            const std::string target = decode_name(msg, size, data_offset);
             if (target.empty()) return 0;  // an undecodable target names no instance
             if (!ours && !ends_with(target, ctx.service)) return 0;
             // The key is the full instance name, the peer's name its first label:
